After refinement, each refined component takes its hole flag and region from the unrefined component found at one sample point. For a very narrow component in large georeferenced coordinates, rounding can put that point on the segment it shares with a neighbour. The lookup then prefers an in-domain component, so a narrow hole can silently turn into meshed domain or a strip can get its neighbour's region. Such a component should receive the data of an unrefined component that no other refined component already accounts for, where one is available. Unambiguous matches and seed placement must stay as they are.

transferComponents labels the refined triangulation and then has to find out which unrefined component each refined one came from. It takes the largest face of the component, computes the centroid and asks original.at(centroid). The hole flag and the region index of the answer are copied over. The comment on the largest face says that its centroid lies safely inside the component, and everything after it relies on that.

That assumption holds for exact arithmetic, but the kernel has exact predicates and inexact constructions, so the centroid is rounded to doubles. When the component is only a few representable steps wide, the rounded centroid can land exactly on the constrained edge that bounds it. The point location is exact, so it then correctly reports an edge, and the point touches two components at once.

For a point on an edge or a vertex, at is documented to return the lowest-numbered in-domain component around it. That is a sensible rule for seeds that a user places on a segment, but it is the wrong rule for the transfer. A refined component that is really a hole loses every such tie against an in-domain neighbour, and nothing signals the mistake.

A small input shows it. Take a square with corners (0, 4999997), (3, 4999997), (3, 5000000) and (0, 5000000), and put a triangle on its upper side with the third vertex at (0, 5000000 + u), where u is 2^-30, the spacing of doubles at that magnitude. All outer edges and the shared side are segments, and the hole seed sits on the third vertex, which belongs to no face of the square.

The three y values of the triangle add up to 15000000 + u. Doubles are 2^-29 apart there, so the sum is a tie and rounds to 15000000. If the centroid is computed as the sum divided by three, which is probably the case, the result is (1, 5000000), exactly on the shared side. Today at answers with the square, because the triangle is a hole and the square is in the domain. The refined triangle gets hole false, and the hole ends up in the domain.

A second consequence concerns a narrow hole next to an exterior component. Neither of the two is in the domain, so at can probably answer with the exterior one if that has the lower number. The present check then throws the internal error about a part of the mesh outside the domain, although the hole itself is a perfectly valid candidate at the same point.

I considered looking for a better sample point, such as the centroid of the next largest face or a point shifted towards a vertex. In the example this cannot work: the triangle is one step high, so no double lies strictly between its lower and upper y value. Ranking faces by width instead of area has the same limit.

What does help is information that the transfer already has. Refinement only splits constrained edges, so each refined component stands for one unrefined component. If the square's refined component is matched beyond doubt, the square is no longer available to the triangle, and the only other component at the point must be the right one. So I collect all candidates at each sample point first and choose afterwards, by elimination.

The candidates are the distinct components of the finite faces that the point touches, without the exterior ones. Exterior refined components are skipped before the lookup, so an exterior candidate can never be the right answer. Removing duplicates matters, because a centroid often may fall on an unconstrained edge whose two faces belong to the same component, and that is not an ambiguity. A component with exactly one candidate takes it directly, whether or not another component has it too.

The remaining components are settled one at a time, and the one with the fewest free candidates goes first. With one free candidate the choice is forced, and each forced choice can make the next one forced, for example in a row of adjacent narrow strips. If even the smallest set has two or more entries, the match stays a guess, and I use the familiar preference: in-domain first, then the lowest number. If no free candidate is left, the same preference applies to all candidates of that component, so it still gets a value and does not become a new error.

In the example the refined square has the single candidate square. The refined triangle has both the square and the unrefined triangle as candidates. The square is taken, so the triangle is matched with its own counterpart and gets hole true. In the case with the exterior neighbour, the hole is the only candidate from the start, and the internal error no longer occurs.

To get at the candidates I need the faces around a located point, which componentAt currently gathers and immediately reduces to one number. I turn it into facesAt, which returns the faces, and let at call chooseComponent on them. An outside point gives an empty list instead of an early -1, and chooseComponent is documented to yield -1 when there is no finite face, which matches an empty list as well. Seed placement therefore keeps its answers. The transfer calls the public face function of the locator directly, so the search hint continues to be used.

The error and its text remain for a component with no candidate at all, meaning that the sample point is outside the triangulation or touches nothing but exterior components. The search for the fewest free candidates is quadratic in the number of ambiguous components. Since these need a component about as narrow as the coordinate resolution, I expect very few and prefer the simple loop to a queue.

A test should build the square and the triangle, label and seed them, and run the transfer on a copy of the triangulation, which already suffices to trigger the rounding. It should check that exactly one refined component is a hole and that the square stays in the domain. Further cases are worth pinning down: the triangle with a region seed on its third vertex in place of the hole seed, a narrow hole beside an exterior component, and an ordinary wide input whose holes and regions come through as before.

@@ -4,13 +4,17 @@
  * from its component. Seed points are placed with ComponentLocator, which locates a point and, on
  * an edge or vertex, chooses among the components of the surrounding faces. After refinement,
  * transferComponents relabels the new triangulation and copies hole and region data from the
- * unrefined one, so the unrefined mesh must be labelled and seeded first.
+ * unrefined one, so the unrefined mesh must be labelled and seeded first. A refined component whose
+ * sample point touches several unrefined ones gets one that no other refined component has taken, as
+ * long as there is one.
  */
 #include "Regions.h"
 
 #include "Errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tri {
 
@@ -36,11 +40,13 @@
   return best;
 }
 
-int componentAt(const Cdt& cdt, const std::vector<Component>& comps, FaceHandle f, Cdt::Locate_type lt, int li)
-{
+// The faces a located point touches: one inside a face, two on an edge, all around a vertex.
+// Infinite faces are included. Empty when the point lies outside the triangulation.
+std::vector<FaceHandle> facesAt(const Cdt& cdt, FaceHandle f, Cdt::Locate_type lt, int li)
+{
+  std::vector<FaceHandle> faces;
   if (f == nullptr || lt == Cdt::OUTSIDE_CONVEX_HULL || lt == Cdt::OUTSIDE_AFFINE_HULL)
-    return -1;
-  std::vector<FaceHandle> faces;
+    return faces;
   if (lt == Cdt::FACE) {
     faces.push_back(f);
   } else if (lt == Cdt::EDGE) {
@@ -53,7 +59,75 @@
       faces.push_back(fc);
     } while (++fc != end);
   }
-  return chooseComponent(cdt, comps, faces);
+  return faces;
+}
+
+// The unrefined components that a refined one may stand for when its sample point touches the given
+// faces, in ascending order. Exterior ones are left out: only non-exterior components are matched.
+std::vector<int> matchCandidates(const Cdt& cdt, const std::vector<Component>& comps,
+                                 const std::vector<FaceHandle>& faces)
+{
+  std::vector<int> candidates;
+  for (const FaceHandle& f : faces) {
+    if (cdt.is_infinite(f))
+      continue;
+    const int c = f->info().component;
+    if (!comps[c].exterior)
+      candidates.push_back(c);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  return candidates;
+}
+
+// The lowest in-domain candidate, or the lowest one when none is in the domain. The candidates are
+// in ascending order and not empty.
+int preferredCandidate(const std::vector<Component>& comps, const std::vector<int>& candidates)
+{
+  for (const int c : candidates) {
+    if (comps[c].inDomain())
+      return c;
+  }
+  return candidates.front();
+}
+
+// Picks an unrefined component for every refined one from its candidates, -1 where it has none.
+// comps are the unrefined components.
+std::vector<int> matchComponents(const std::vector<Component>& comps, const std::vector<std::vector<int>>& candidates)
+{
+  std::vector<int> match(candidates.size(), -1);
+  std::vector<bool> taken(comps.size(), false);
+  std::vector<std::size_t> open;  // refined components with more than one candidate
+  for (std::size_t r = 0; r < candidates.size(); ++r) {
+    if (candidates[r].size() == 1) {
+      match[r] = candidates[r].front();
+      taken[match[r]] = true;
+    } else if (!candidates[r].empty()) {
+      open.push_back(r);
+    }
+  }
+  // The component with the fewest free candidates goes first, so forced choices come before guesses
+  // and can turn a later guess into a forced choice.
+  while (!open.empty()) {
+    std::size_t next = 0;
+    std::vector<int> fewest;
+    for (std::size_t k = 0; k < open.size(); ++k) {
+      std::vector<int> left;
+      for (const int c : candidates[open[k]]) {
+        if (!taken[c])
+          left.push_back(c);
+      }
+      if (k == 0 || left.size() < fewest.size()) {
+        next = k;
+        fewest.swap(left);
+      }
+    }
+    const std::size_t r = open[next];
+    match[r] = preferredCandidate(comps, fewest.empty() ? candidates[r] : fewest);
+    taken[match[r]] = true;
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(next));
+  }
+  return match;
 }
 
 }  // namespace
@@ -139,13 +213,14 @@
   Cdt::Locate_type lt;
   int li = 0;
   const FaceHandle f = face(p, lt, li);
-  return componentAt(cdt_, comps_, f, lt, li);
+  return chooseComponent(cdt_, comps_, facesAt(cdt_, f, lt, li));
 }
 
 std::vector<Component> transferComponents(Cdt& refined, const ComponentLocator& original)
 {
   std::vector<Component> comps = labelComponents(refined);
-  // The largest face of every component: its centroid lies safely inside it.
+  // The largest face of every component: its centroid is the sample point. In a very narrow
+  // component, rounding can still move the centroid onto a bounding segment.
   std::vector<FaceHandle> largest(comps.size());
   std::vector<double> largestArea(comps.size(), -1.0);
   for (auto f = refined.finite_faces_begin(); f != refined.finite_faces_end(); ++f) {
@@ -158,17 +233,29 @@
       largest[c] = f;
     }
   }
+  std::vector<std::vector<int>> candidates(comps.size());
   for (std::size_t c = 0; c < comps.size(); ++c) {
     // Exterior components keep no hole and region -1, and they lie outside the domain anyway.
     if (comps[c].exterior)
       continue;
     const FaceHandle f = largest[c];
     const Point centroid = CGAL::centroid(f->vertex(0)->point(), f->vertex(1)->point(), f->vertex(2)->point());
-    const int oc = original.at(centroid);
-    if (oc < 0 || original.components()[oc].exterior)
+    Cdt::Locate_type lt;
+    int li = 0;
+    const FaceHandle hit = original.face(centroid, lt, li);
+    candidates[c] = matchCandidates(original.triangulation(), original.components(),
+                                    facesAt(original.triangulation(), hit, lt, li));
+    if (candidates[c].empty())
       throw Error("internal error: a part of the refined mesh lies outside the domain");
-    comps[c].hole = original.components()[oc].hole;
-    comps[c].region = original.components()[oc].region;
+  }
+  const std::vector<int> match = matchComponents(original.components(), candidates);
+  for (std::size_t c = 0; c < comps.size(); ++c) {
+    // Only exterior components are left without a match.
+    if (match[c] < 0)
+      continue;
+    const Component& source = original.components()[match[c]];
+    comps[c].hole = source.hole;
+    comps[c].region = source.region;
   }
   return comps;
 }
